When BOOT.INI lies in clusters, changing its partition index rewrites every sector that was read from the file, up to 64 KiB, although the change usually touches a digit or two. Sectors that need no change are thus put at risk, and a write error in any of them fails the repair. The repair should write just the sectors whose contents really change, wherever they lie in the file's extents, and leave the others alone. What the check reports, the handling of a resident BOOT.INI and the refusal of sparse runs should stay as they are.

For a BOOT.INI that is not resident, zrvNtfsBootIni reads the first sectors of the file into one buffer, hands that buffer to zrvCheckFixBootIniData and gives it writeClusters as the way back to the disk. writeClusters ignores the length it gets and calls eachRun, which always starts at the first sector of the file and continues until c.sectors are done. Any change, however small, therefore becomes a write of everything that was read.

That is more than a repair tool should do to a volume that may already be damaged. With NTFS_BOOTINI_MAX at 64 KiB and 512-byte sectors, correcting one digit can write 128 sectors. If one of the unaffected sectors cannot be written, the rc of zrvtWrite ends the repair, even though the sector with the digit may be perfectly good. The engine also probably keeps the old contents of sectors written through zrvtWrite for the command's undo, so a needlessly wide write makes that work larger too.

To know what changed, I need the sectors as they were read. I keep them in Clusters as held and give the check its own copy of the file's bytes. The alternative is to let the check say which bytes it altered, but that means a different ZRV_BOOTINI_WRITE signature, which other modes and the resident path probably share. Reading the sectors again inside writeClusters would also work, but it adds reads that can fail at the worst moment. At most 128 KiB of extra memory, for held and the image built from it, is a small price for a comparison that stays inside this file.

writeClusters then builds the new sector image from held, lays the bytes it was given over it, and compares the two sector by sector. Neighbouring sectors that differ are gathered into one stretch, so a change that crosses a sector boundary still goes out as one transfer when both sectors lie in the same extent. Taking the base from held also means that the slack after the file's last byte comes from what was read. The callback no longer depends on its data pointer being backed by a buffer of whole sectors, which the present code silently assumes when it ignores the length.

eachRun has to map a range that starts in the middle of the file. It gets a first sector and a count, and tracks the file sector at which the current extent begins. An extent that ends before the wanted sector is passed over, and otherwise the transfer starts at the right offset inside it. The read calls it with 0 and where.sectors, so it covers the same sectors as today. A sparse run within the wanted range still answers ZRV_INCONSISTENT, and because the read covers the whole range first, such a file is refused before the check gets any data.

Take a file of 600 bytes on 512-byte sectors, with the digit at byte 60. The sector count is 2, and the present code writes both sectors. With the new code only sector 0 differs from held, so one sector is written. Now take a file of 5000 bytes, which needs 10 sectors, in two extents of 8 sectors at LSN 1000 and LSN 5000, with the change at byte 4200. Today that gives a write of 8 sectors at 1000 and another of 2 sectors at 5000. In the new code the change falls in file sector 8, the first extent is passed over, and a single sector goes to LSN 5000 from offset 4096 of the image.

The callback may be called more than once, for instance if the check writes the default line and the second line separately. I therefore copy each stretch into held after its write succeeds, so that a later call compares against what is now on the disk. If a write fails, the rc is returned at once and held keeps the old bytes for that stretch, so another attempt would write it again.

One case differs at the edge: if the callback is handed data identical to what was read, nothing is written and the answer is 0. On a read-only store the present code would ask for a write there and return its refusal. I expect the check to call back only when it has changed something, but that still has to be confirmed. A real change on a read-only store still reaches zrvtWrite and gets its refusal.

A test should use a non-resident BOOT.INI in two separate extents, change an index that lies in the second one, and verify that the digit is changed at the right LSN. The number of writes or the set of touched sectors should show that the other sectors were left alone. A second case should place the changed bytes across a sector boundary, and a third should confirm that the slack after the file's last byte survives a change in its last sector.

@@ -1,5 +1,6 @@
 // NTFS BOOT.INI: the file's data, found through its MFT record, checked and
-// patched where it lies: resident in the record, or in its clusters.
+// patched where it lies: resident in the record, or in its clusters, of which
+// only the sectors that change are written.
 #include "engine/fs/ntfs/zrvntfs.h"
 #include <algorithm>
 #include <cstring>
@@ -21,31 +22,55 @@
   return zrvNtfsWriteFixMft(r->rec);
 }
 
-// The file's first sectors, as the extents map them: one read or write per
-// run of sectors.
+// The file's first sectors, as the extents map them.
 struct Clusters {
   const NTFS_EXTENTS *ext;
   u32 sectors;
+  std::vector<u8> held;   // what these sectors hold on the disk
 };
 
-template <typename F> QXRC eachRun(const Clusters &c, F f)
+// `count` sectors of the file from its sector `first` on: one read or write
+// per run of sectors, f gets the LSN, the sectors and the offset in the file.
+template <typename F> QXRC eachRun(const Clusters &c, u32 first, u32 count, F f)
 {
-  u32 done = 0;
-  for (u32 i = 0; i < c.ext->count && done < c.sectors; i++) {
+  const u32 end = first + count;
+  u32 base = 0;           // the file's sector at which the extent begins
+  u32 done = first;
+  for (u32 i = 0; i < c.ext->count && done < end; i++) {
     const S_SPACE &s = c.ext->space[i];
-    u32 n = std::min(s.size, c.sectors - done);
+    const u32 skip = done - base;
+    base += s.size;
+    if (skip >= s.size) continue;   // ends before the sectors asked for
     if (s.start == L32_NONE) return ZRV_INCONSISTENT;   // a sparse run holds no sectors to patch
-    QXRC rc = f(s.start, n, (size_t)done * zrvNtfsBps());
+    u32 n = std::min(s.size - skip, end - done);
+    QXRC rc = f(s.start + skip, n, (size_t)done * zrvNtfsBps());
     if (rc) return rc;
     done += n;
   }
-  return done == c.sectors ? 0 : ZRV_INCONSISTENT;
+  return done == end ? 0 : ZRV_INCONSISTENT;
 }
 
-[[nodiscard]] QXRC writeClusters(void *ctx, const u8 *data, size_t)
+// Writes the sectors that differ from what the disk holds, neighbours
+// together; the bytes after the file's end stay as they were read.
+[[nodiscard]] QXRC writeClusters(void *ctx, const u8 *data, size_t len)
 {
-  const Clusters *c = (const Clusters *)ctx;
-  return eachRun(*c, [&](u32 lsn, u32 n, size_t at) { return zrvtWrite(zrvNtfsStore(), lsn, n, data + at); });
+  Clusters *c = (Clusters *)ctx;
+  const size_t bps = zrvNtfsBps();
+  std::vector<u8> image(c->held);
+  memcpy(image.data(), data, std::min(len, image.size()));
+  auto changed = [&](u32 s) { return memcmp(image.data() + s * bps, c->held.data() + s * bps, bps) != 0; };
+  for (u32 first = 0; first < c->sectors; first++) {
+    if (!changed(first)) continue;
+    u32 count = 1;
+    while (first + count < c->sectors && changed(first + count)) count++;
+    QXRC rc = eachRun(*c, first, count, [&](u32 lsn, u32 n, size_t at) {
+      return zrvtWrite(zrvNtfsStore(), lsn, n, image.data() + at);
+    });
+    if (rc) return rc;
+    memcpy(c->held.data() + first * bps, image.data() + first * bps, count * bps);
+    first += count;       // the sector after them is known to be unchanged
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,13 +100,16 @@
   }
   const u32 bps = zrvNtfsBps();
   const size_t bytes = (size_t)std::min<u64>(ext.dataSize, NTFS_BOOTINI_MAX);
-  Clusters where{&ext, (u32)((bytes + bps - 1) / bps)};
-  std::vector<u8> data((size_t)where.sectors * bps);
-  rc = eachRun(where, [&](u32 at, u32 n, size_t off) { return zrvtRead(zrvNtfsStore(), at, n, data.data() + off); });
+  Clusters where{&ext, (u32)((bytes + bps - 1) / bps), {}};
+  where.held.resize((size_t)where.sectors * bps);
+  rc = eachRun(where, 0, where.sectors, [&](u32 at, u32 n, size_t off) {
+    return zrvtRead(zrvNtfsStore(), at, n, where.held.data() + off);
+  });
   if (rc != 0) {
     QxPrint("\nThe data of BOOT.INI cannot be read\n");
     return trace.rc(rc);
   }
+  std::vector<u8> data(where.held.data(), where.held.data() + bytes);   // the check's own copy
   rc = zrvCheckFixBootIniData(data.data(), bytes, indexText, alsoSecond, writeClusters, &where);
   return trace.rc(rc);
 }
